When a camera gives no answer for the trigger, edge, illumination, target or one of the two times, a full refresh of the application mode dialog leaves the control showing whatever it held before, perhaps another camera's value. After a load that breaks off, edge, trigger and summary text are right, but mode, lighting, target and times that were read are not shown. Both displays should show these settings alike: the value when there is one, otherwise unknown, with the edge list visible while the trigger is unknown. The summary after a broken-off load should still cover only the trigger.

The dialog has two ways of putting the mirror on the screen: ShowSettings after a complete read, and showLoadStopped when the camera falls silent halfway. Each handles only half of the question "is there an answer?". Apart from the mode list, which it also clears, ShowSettings writes a control when there is a value and otherwise leaves it alone. showLoadStopped marks a control unknown when there is no value and, apart from what showTrigger does, leaves it alone when there is one. Neither covers both cases, and that is the cause of the problem.

Take the full refresh first. If TARGET has no parameters, ParamOr gives an empty word, none of the three comparisons matches, and the Target list keeps its selection. The same holds for the two time boxes, which are set only when their vectors are not empty. In showTrigger, the check box is set only when TRIG has an answer, and the edge list only when TE gives "P", "N" or "B". showIllumination returns before it touches the list when IlluminationFace knows no entry for the word.

That matters because the window follows the focused camera. Suppose one camera answers TARGET with "ON" and TIMEOUT READ with 500, and the next camera answers neither. Under the present lines the second refresh still shows entry 1 in Target and 500 in TimeoutEdit. Those controls are probably disabled, since the enabling goes by known, but a disabled control with a plausible value still reads as a statement about the present camera. With the new lines Target has no selection and TimeoutEdit is empty.

The stopped load fails in the opposite direction. Suppose the camera answers TRIG with "T", PHOTOEX with "AUTO", TARGET with "ON", and gives ILLUM and a RETRYEX word other than "SUPERMARKET", then goes silent at TIMEOUT READ. modeKnown should be true then, so the present lines do not touch AppMode, and it shows whatever it held before. Target and Lighting are not touched either. With the new lines AppMode shows "Stop and Scan", Target shows entry 1, and Lighting shows its entry if the list has it.

There is a less visible side to this. The comment in ShowSettings says that AppMode_Click compares the stored words for trigger, retry, photometry and illumination with a new mode's values to list what would change. The stopped load currently refreshes only m_sTrig, through showTrigger. If the user picks a mode afterwards, the other three words can be old, and the confirmation could name the wrong changes. So the stopped load has to set m_sRetry and m_sPhoto as well, and showIllumination sets m_sIllum.

I want one rule per kind of control, used by both displays, rather than a second set of if lines in each function. Adding the missing half to each function would be shorter today, but it would leave two lists of conditions that have to be kept in step, which is how they came apart. Small functions local to this file are enough: one for a list whose entries stand for words, one for a time box, one for the mode list, and one that settles the mode from the trigger, retry and photometry words. They take the controls as arguments, so the class declaration stays as it is.

Making showLoadStopped simply call ShowSettings looks tempting, but I reject it. ShowSettings ends in UpdateEnabledState, and the comment in showLoadStopped says that this could query XLIGHTCHANNELS and wait again for a camera that has just stopped answering. ShowSettings also shows the retry area through showRetry, and the parameter set lists behind that area are probably filled only late in a load. I therefore keep the retry area out of the stopped display.

For the same reason the summary of a stopped load stays with the trigger. In a full refresh the retry text comes directly after the trigger text, so adding illumination and photometry without it would give a summary that looks complete and is not. showIllumination appends to a string whenever it knows the word, so the stopped load hands it a separate one that is dropped. That is slightly awkward, but it keeps one place that knows how an illumination word maps to a list entry.

The order of precedence for the mode must not move. Today the trigger sets motion, a "SUPERMARKET" retry overrides it, and "AUTO" photometry turns only motion into stop and scan. The new function tests the retry word first and then photometry against the trigger's mode, which gives the same results: "T" with "AUTO" is stop and scan, "T" with "SUPERMARKET" and "AUTO" is supermarket, and a continuous camera with "AUTO" stays demo. The stopped load also has to start from kModeDemo now, because its mode string is no longer thrown away.

A missing answer and an unfamiliar word are different cases, and I keep them apart. An answer with a word this window does not know still leaves the selection as it is, in Target, the edge list and Lighting. For illumination this is more than caution: the words that the window writes are probably not all identical to the words that the camera reports, so clearing the list on an unfamiliar word could erase a choice the user has just made. Only an empty answer clears a control.

The trigger needs one extra decision. TRIG_Polarity and its label are shown or hidden according to the trigger word, so without a TRIG answer their visibility is also left over from before. After a continuous camera they would stay hidden even if the new camera does report its edge. An unknown trigger now makes both visible next to the grayed check box, so that the edge's own state, known or unknown, can be seen.

Setting controls from code can raise the same events as a user's click, but the new calls run while m_bUpdating is true, as the existing ones do, so the handlers should ignore them. One small consequence follows: a stopped load now rewrites a time box whose setting is known, so text still being typed there is replaced by the mirror's value. A full refresh already does that, and it is better than showing a number that differs from the one read.

The mode list keeps its rule for m_sModeShown. An unknown mode clears both the selection and the string, and a known mode is recorded only if setText accepts it. The comment in LoadCaptions that names the places depending on the order of the Target entries also needs showLoadStopped, because that function now relies on "OFF", "ON" and "T" as entries 0, 1 and 2.

A test should refresh once with a camera that answers everything and then with one that leaves out TRIG, TE, ILLUM, TARGET and both times, and expect a grayed check box, a visible edge list, no selections and empty boxes. A second test should let the camera go silent at TIMEOUT READ after triggered, automatic settings, and expect "Stop and Scan", the target that was read, empty time boxes in a new window and a summary of the trigger alone. A third should pin that an unfamiliar TARGET word leaves the selection unchanged.

@@ -49,6 +49,52 @@
 constexpr const char* kPidNames[BasicApplication::kPidBoxes] = {
     "PID(0)", "PID(1)", "PID(2)",  "PID(3)",  "PID(4)",  "PID(5)",  "PID(6)", "PID(7)",
     "PID(8)", "PID(9)", "PID(10)", "PID(11)", "PID(12)", "PID(13)", "PID(14)"};
+
+// The full refresh and the stopped load show a setting through the same functions: its value when
+// the mirror has an answer, otherwise the unknown state, so that nothing shown for an earlier
+// camera stays. Callers hold m_bUpdating while they set the controls.
+
+// A list whose entries stand for the camera's words, in the order given. A word that is not among
+// them leaves the selection as it is; only a missing answer clears it.
+void showAnsweredWord(nvforms::ComboBox* combo, const std::vector<std::string>& answer,
+                      std::initializer_list<std::string_view> words) {
+    if (answer.empty()) {
+        combo->setListIndex(-1);
+        return;
+    }
+    int entry = 0;
+    for (const std::string_view word : words) {
+        if (answer[0] == word) combo->setListIndex(entry);
+        ++entry;
+    }
+}
+
+// A box with a number of the camera, empty when there is no answer.
+void showAnsweredNumber(nvforms::TextBox* edit, const std::vector<std::string>& answer) {
+    const QString text = answer.empty() ? QString() : cameraText(answer[0]);
+    edit->setText(text);
+}
+
+// The mode is worked out in steps. The trigger gives the start, demo or motion; a SUPERMARKET retry
+// overrides it; AUTO photometry turns motion into stop and scan. So T with AUTO gives stop and scan,
+// but T with SUPERMARKET and AUTO stays supermarket, and a continuous camera with AUTO stays demo.
+std::string settledMode(const std::string& triggerMode, const std::string& retry, const std::string& photo) {
+    if (retry == "SUPERMARKET") return kModeSupermarket;
+    if (photo == "AUTO" && triggerMode == kModeMotion) return kModeStopAndScan;
+    return triggerMode;
+}
+
+// shown is the window's m_sModeShown. It is recorded only when the list accepted the text:
+// AppMode_Click uses it to ignore a repeated choice and to restore the list when the user declines
+// the change. An unknown mode is not shown as the camera's.
+void showSettledMode(nvforms::ComboBox* combo, bool isKnown, const std::string& mode, std::string& shown) {
+    if (!isKnown) {
+        combo->setListIndex(-1);
+        shown.clear();
+    } else if (combo->setText(cameraText(mode))) {
+        shown = mode;
+    }
+}
 
 }  // namespace
 
@@ -198,8 +244,8 @@
     // The order is fixed by index: showTrigger and TRIG_Polarity_Click take entries 0, 1 and 2 as
     // "P", "N" and "B".
     fillList(TRIG_Polarity, {IDS_APP_EDGE_RISING, IDS_APP_EDGE_FALLING, IDS_APP_EDGE_BOTH});
-    // Entries 0, 1 and 2 stand for "OFF", "ON" and "T" in ShowSettings and Target_Click, so the
-    // order must change in all three places or in none.
+    // Entries 0, 1 and 2 stand for "OFF", "ON" and "T" in ShowSettings, showLoadStopped and
+    // Target_Click, so the order must change in all these places or in none.
     fillList(Target, {IDS_LIST_OFF, IDS_LIST_ON, IDS_TARGET_STROBE});
 }
 
@@ -359,26 +405,23 @@
     // this flag is set the handlers return at once, so that showing a value is not taken for an
     // edit.
     m_bUpdating = true;
-    // The trigger comes first in the load: what of it was read is shown as a full load shows it.
+    // The summary tells only of the trigger, which comes first in the load. The retry text would
+    // have to follow it, but the retry area is left as it is: its lists may not be filled yet.
     std::string summary;
-    // Needed only for the call; the result is dropped because the trigger alone does not settle
-    // the mode.
-    std::string mode;
+    std::string mode = kModeDemo;
     showTrigger(summary, mode);
     AppInfo->setCaption(cameraText(summary));
-    // Settings without an answer show the grayed state, no selection or an empty box. If a load
-    // stops at RETRYEX and the mirror holds nothing from earlier, trigger and edge keep their
-    // values while mode, lighting, target and both times show as unknown.
-    if (!known("TRIG")) TRIG_Enabled->setValue(nvforms::vbGrayed);
-    if (!known("TE")) TRIG_Polarity->setListIndex(-1);
-    if (!modeKnown()) {
-        AppMode->setListIndex(-1);
-        m_sModeShown.clear();
-    }
-    if (!known("ILLUM")) Lighting->setListIndex(-1);
-    if (!known("TARGET")) Target->setListIndex(-1);
-    if (!known("TIMEOUT READ")) TimeoutEdit->setText(QString());
-    if (!known("DWELLTIME")) DwellEdit->setText(QString());
+    // The other settings are shown as a full load shows them, each with its value or as unknown.
+    // The illumination's summary line is dropped.
+    std::string unsaid;
+    showIllumination(unsaid);
+    // Kept up to date here too, because AppMode_Click compares them once the mode is known.
+    m_sRetry = ParamOr(params("RETRYEX"), 0);
+    m_sPhoto = ParamOr(params("PHOTOEX"), 0);
+    showSettledMode(AppMode, modeKnown(), settledMode(mode, m_sRetry, m_sPhoto), m_sModeShown);
+    showAnsweredWord(Target, params("TARGET"), {"OFF", "ON", "T"});
+    showAnsweredNumber(TimeoutEdit, params("TIMEOUT READ"));
+    showAnsweredNumber(DwellEdit, params("DWELLTIME"));
     m_bUpdating = false;
     // Calls the enabling directly because UpdateEnabledState could query XLIGHTCHANNELS and wait
     // again for a camera that has just stopped answering.
@@ -420,47 +463,23 @@
     if (m_bUpdating) return;
     m_bUpdating = true;
     std::string summary;
-    // The mode is worked out in steps. The start is demo; a "T" trigger makes it motion; AUTO
-    // photometry turns motion into stop and scan; a SUPERMARKET retry overrides the trigger. So T
-    // with AUTO gives stop and scan, but T with SUPERMARKET and AUTO stays supermarket, since the
-    // photometry step changes only motion.
-    std::string mode = kModeDemo;
-    const std::vector<std::string> timeout = params("TIMEOUT READ");
-    if (!timeout.empty()) TimeoutEdit->setText(cameraText(timeout[0]));
-    const std::vector<std::string> dwell = params("DWELLTIME");
-    if (!dwell.empty()) DwellEdit->setText(cameraText(dwell[0]));
+    std::string mode = kModeDemo;  // showTrigger makes it motion for a triggered camera
+    showAnsweredNumber(TimeoutEdit, params("TIMEOUT READ"));
+    showAnsweredNumber(DwellEdit, params("DWELLTIME"));
     showTrigger(summary, mode);
     const std::vector<std::string> retry = params("RETRYEX");
     // This word and those for trigger, photometry and illumination are kept in members because
     // AppMode_Click compares them with a new mode's values to list what would change.
     m_sRetry = ParamOr(retry, 0);
     showRetry(summary);
-    if (m_sRetry == "SUPERMARKET") mode = kModeSupermarket;
     showIllumination(summary);
     const std::vector<std::string> photo = params("PHOTOEX");
     m_sPhoto = ParamOr(photo, 0);
-    if (!photo.empty()) {
-        if (m_sPhoto == "AUTO") {
-            summary += LoadString(IDS_SUM_AUTO_PHOTOMETRY) + "\r\n";
-            if (mode == kModeMotion) mode = kModeStopAndScan;
-        } else {
-            summary += LoadString(IDS_SUM_MANUAL_PHOTOMETRY) + "\r\n";
-        }
-    }
-    const std::string target = ParamOr(params("TARGET"), 0);
-    // A missing or unfamiliar word leaves the selection as it is.
-    if (target == "ON") Target->setListIndex(1);
-    else if (target == "OFF") Target->setListIndex(0);
-    else if (target == "T") Target->setListIndex(2);
+    if (!photo.empty())
+        summary += LoadString(m_sPhoto == "AUTO" ? IDS_SUM_AUTO_PHOTOMETRY : IDS_SUM_MANUAL_PHOTOMETRY) + "\r\n";
+    showAnsweredWord(Target, params("TARGET"), {"OFF", "ON", "T"});
     AppInfo->setCaption(cameraText(summary));
-    if (!modeKnown()) {
-        AppMode->setListIndex(-1);  // unknown: no mode shown as the camera's
-        m_sModeShown.clear();
-    } else if (AppMode->setText(cameraText(mode))) {
-        // Recorded only when the list accepted the text. AppMode_Click uses it to ignore a
-        // repeated choice and to restore the list when the user declines the change.
-        m_sModeShown = mode;
-    }
+    showSettledMode(AppMode, modeKnown(), settledMode(mode, m_sRetry, m_sPhoto), m_sModeShown);
     UpdateEnabledState(haveControl());
     m_bUpdating = false;
 }
@@ -479,16 +498,21 @@
         TRIG_Polarity->setVisible(triggered);
         TrigPolarityLabel->setVisible(triggered);
         if (triggered) mode = kModeMotion;
-    }
-    const std::string edge = ParamOr(params("TE"), 0);
-    if (edge == "P") TRIG_Polarity->setListIndex(0);
-    else if (edge == "N") TRIG_Polarity->setListIndex(1);
-    else if (edge == "B") TRIG_Polarity->setListIndex(2);
+    } else {
+        // Neither on nor off. The edge list is not hidden for a trigger that nobody knows, since
+        // the camera may still have told the edge.
+        TRIG_Enabled->setValue(nvforms::vbGrayed);
+        TRIG_Polarity->setVisible(true);
+        TrigPolarityLabel->setVisible(true);
+    }
+    showAnsweredWord(TRIG_Polarity, params("TE"), {"P", "N", "B"});
 }
 
 void BasicApplication::showIllumination(std::string& summary) {
     const std::vector<std::string> illum = params("ILLUM");
     m_sIllum = ParamOr(illum, 0);
+    // Only a missing answer clears the list; an unfamiliar word leaves the selection as it is.
+    if (illum.empty()) Lighting->setListIndex(-1);
     const std::optional<WordFace> face = IlluminationFace(m_sIllum);
     if (!face) return;
     // The list may be shorter than the entry number for this firmware level; then the selection
